The tests that hold the check command against the import cover many refusals, but too little of what both should accept or leave out. Nothing pins a course code that exactly fills the 10 characters the level screen keeps, or two course names that first differ in their 50th character. The case about a group being left out looks at no table. No folder has several faulty lines in one file, and nothing shows that the import stops where check's list begins, or that check leaves the folder unchanged. Please cover these, so that a wrong forecast is caught.

The job of these tests is to show that check foresees what the import does on the same folder. The loop copies the example school, spoils it, runs check, runs the import and sometimes dumps a table. That is sound, but the expectations are mostly positive: `checkSays`, `importSays` and `tableHolds` each name something that must be present. A wrong forecast can also consist of saying too much, and the present `Case` has no field that rules a text out.

The first gap is the accepting side of the limits. The case with a 15-character course code expects a report that it is stored cut to 10 on the level screen. If check reported a cut for a length of 10 as well as for longer codes, that case would still pass. The input that separates the two readings is a code of exactly 10 characters, such as `1234567890`.

For that code I expect two things. Check's report must not hold `gruposCentro.csv:11: cut:`, and the dump of GRUPOST must have a row that begins `BAC6A,M,BAC,6,A,`. That row has the same form as the one already expected in the neighbouring course name case, because the appended level line also gives M, BAC and 6. The expected status of check is 1, because the example school itself already holds cut classroom codes.

The same reasoning applies to pairs. Take `1234567891` with level ESO 5 and `1234567892` with level BAC 6. They agree in 9 characters and differ in the tenth, so neither loses anything when 10 are kept. A comparison that was one character too short would treat them as one course and refuse the folder, and then the status would be 2 instead of 1. I look for the second course's row, since the second is the one at risk in a collision.

For names I use 49 equal characters followed by `a` or `b`. The two courses get different levels, ESO 5 and BAC 6, while both groups have the letter A. If the second group took the levels of the first course, no `BAC6A` row would come from this folder, so the expected row says something about the levels and not merely about the group being there.

The second gap is the case in which check says that a group is left out. Its last two strings are empty, so today it proves only the warning and the exit statuses. An import that warned nobody and stored the group anyway would pass. The case is about a group with the letter Z, and a GRUPOST row carries the letter between commas, as `BAC6A,M,BAC,6,A,` shows. I therefore rule out `,Z,` anywhere in that dump.

An absence check is worthless if the dump itself fails, because empty output lacks every text. For this reason the dump status must be 0 before the text is looked for, and I use `ASSERT_EQ` there so that the case does not go on with a meaningless result. The positive branch gets the same status check as an `EXPECT_EQ`, which gives a clearer failure than a missing row. A successful dump should return 0, since the batch converter defines that value as its OK status.

I put the two new fields at the end of `Case` and give them default values. The alternative is to turn every expectation into a list of required and forbidden texts, but that would force a rewrite of all the existing initializers for a need that only a few cases have. With defaults, the existing initializers keep their meaning, and a case names a forbidden text only where it matters.

The loop runs check and then the import on one folder, and the comparison is fair only if check leaves that folder alone. Nothing verifies this now. I take the names and bytes of all files before check and compare them afterwards. Comparing the maps with `==` inside `EXPECT_TRUE` avoids printing whole CSV files, some with zero characters in them, when the expectation fails.

The CSV test expects the teachers file before the classrooms file among the rows marked `detiene`, but it never runs the import on that folder. The order is useful to a reviewer only if the first row is where the run really stops. I run the import there and build the expected message from `rows[1]`, so it must name `profesoresGrupoCentro.csv`, that row's line number and `List index out of bounds (2)`. The message must not name line 9 of `aulasCentro.csv`, which would also end the run.

A separate test covers several problems in one file. It appends the lines `SALON` and `PATIO`, each with one field, and then two lines that start with a byte-order mark. Check should report lines 9 and 10 as ending the run and lines 11 and 12 as warnings, with the summary `2 lines end the run, 0 files are missing, 2 codes are cut, 2 warnings`. I use two of each kind on purpose, because the wording of the summary for a count of one is not something I want to guess.

For the same folder the CSV list should give lines 9 and 10 as `detiene`, then 5 and 6 as `recorta`, then 11 and 12 as `pierde`. This follows the order that the CSV test already expects for a mixed folder. The import should exit with 2, name line 9 and say nothing of line 10. Together these expectations would catch a check that gives up at the first fatal line, and an import that carries on past it.

With more places starting the same commands, repeated argument lists become a risk, since a check and an import with different calls would no longer be comparable. Small helpers for copying the school, appending lines, and running check, import and dump keep those arguments in one place. The row splitting from the CSV test becomes `csvRows`, which still skips the three bytes of the mark and ignores text after the last CRLF. Both callers assert the mark first, so the skip never hides its absence.

No existing expectation is dropped or loosened, and the converter itself needs no change. What I infer is that the import reads the teachers file before the classrooms file, which the comment about reading order states, and that no group of the example school has the letter Z. Both are probably right, and either would fail loudly with the command's output attached. The only new header is `<map>`, for the folder snapshot.

@@ -2,8 +2,10 @@
  * GoogleTest cases that run the command-line tool and check that its check command foresees what
  * its import command does on the same CSV folder. For each case the example school is copied into
  * a fresh temporary folder, spoiled by appending lines or replacing files, and then check, import
- * and, where a table row is expected, dump run on it through runCli. A second test parses check's
- * CSV report and checks its order of rows, its five columns and the text of some problems.
+ * and, where a table row is expected or ruled out, dump run on it through runCli. A second test
+ * parses check's CSV report and checks its order of rows, its five columns, the text of some
+ * problems and that the import stops at its first row. A third does the same for a file with
+ * several faulty lines, in both of check's formats.
  */
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,10 @@
     // Written as a table name, ": ", then the row; the row is looked for at the start of a line in
     // the dump of that table's DBF file.
     std::string tableHolds; // TABLE: a line of its CSV dump that must be there ("" when none)
+    // The two below rule a text out, wherever it stands in a line. They come last and default to
+    // "", so a case that rules nothing out does not mention them.
+    std::string checkLacks = ""; // a text that check's report must not hold
+    std::string tableLacks = ""; // TABLE: a text that its CSV dump must not hold
 };
 
 // Every "DIR/" becomes the folder followed by the platform's separator, so a message naming a full
@@ -62,6 +69,50 @@
     std::string out = text;
     for (std::size_t at = 0; (at = out.find("DIR/", at)) != std::string::npos;)
         out.replace(at, 4, (dir / "").string()); // the folder with the platform's separator
+    return out;
+}
+
+// Copies the example files into a test's empty folder.
+void copySchool(const test::TempDir& school)
+{
+    fs::copy(kSchool, school.path(), fs::copy_options::recursive);
+}
+
+void appendTo(const test::TempDir& school, const std::string& file, const std::string& text)
+{
+    school.write(file, readFile(school / file) + text);
+}
+
+// Runs check on the folder; an empty format leaves the option out and gives the text report.
+test::CliResult runCheck(const test::TempDir& school, const std::string& format = "")
+{
+    std::vector<std::string> args = {"check", "--csv", school.string(), "--call", "2026ORD"};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    return test::runCli(args);
+}
+
+// Runs the import on the folder for the same call as runCheck, writing its tables to `work`.
+test::CliResult runImport(const test::TempDir& school, const test::TempDir& work)
+{
+    return test::runCli({"import", "--csv", school.string(), "--call", "2026ORD", "--levels",
+                         (school / "niveles.csv").string(), "--work", work.string(), "--no-reuse"});
+}
+
+test::CliResult dumpTable(const test::TempDir& work, const std::string& table)
+{
+    return test::runCli({"dump", (work / (table + ".DBF")).string()});
+}
+
+// The bytes of every file under the folder, by path.
+std::map<std::string, std::string> folderContents(const fs::path& dir)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            out[entry.path().string()] = readFile(entry.path());
     return out;
 }
 
@@ -86,6 +137,24 @@
              "' has 15 characters and is stored cut to 10 on the level screen (CURSOST)",
          "",
          "ASIGT: LONGA,"},
+        {"a course code of 10 characters is not cut",
+         {{"gruposCentro.csv", "2026ORD,1234567890,G5001,A,Curto,5A\n"},
+          {"niveles.csv", "1234567890,Curto,M,BAC,6\n"}},
+         {},
+         1,
+         "",
+         "",
+         "GRUPOST: BAC6A,M,BAC,6,A,",
+         "gruposCentro.csv:11: cut:"},
+        {"two course codes that first differ in their 10th character are both kept",
+         {{"gruposCentro.csv", "2026ORD,1234567891,G5001,A,Uno,5A\n2026ORD,1234567892,G5002,A,Dous,5B\n"},
+          {"niveles.csv", "1234567891,Uno,M,ESO,5\n1234567892,Dous,M,BAC,6\n"}},
+         {},
+         1,
+         "",
+         "",
+         "GRUPOST: BAC6A,M,BAC,6,A,",
+         "gruposCentro.csv:12: cut:"},
         {"a course code of 16 characters is refused",
          {{"gruposCentro.csv", "2026ORD," + code16 + ",G5001,A,Longo,5A\n"},
           {"niveles.csv", "1234567890,Longo,M,ESO,5\n"}},
@@ -120,6 +189,15 @@
          "",
          "",
          "GRUPOST: BAC6A,M,BAC,6,A,"},
+        {"two course names that first differ in their 50th character keep their own levels",
+         {{"gruposCentro.csv", "2026ORD,K1,G5001,A," + std::string(49, 'N') + "a,5A\n2026ORD,K2,G5002,A," +
+                                   std::string(49, 'N') + "b,5B\n"},
+          {"niveles.csv", "K1,Un,M,ESO,5\nK2,Dous,M,BAC,6\n"}},
+         {},
+         1,
+         "",
+         "",
+         "GRUPOST: BAC6A,M,BAC,6,A,"},
         {"a five-field group line whose course is not on the level screen is left out",
          {{"gruposCentro.csv", "2026ORD,10001,G1009,Z,\"Outro nome\"\n"}},
          {},
@@ -127,7 +205,9 @@
          "gruposCentro.csv:11: warning: the course named 'Outro nome' is not on the level screen (its code '10001' "
          "is listed under another name): the group is left out",
          "",
-         ""},
+         "",
+         "",
+         "GRUPOST: ,Z,"}, // the letter of the group left out
         {"a five-field group line whose course is on the level screen ends the run",
          {{"gruposCentro.csv", "2026ORD,10001,G1009,Z,\"1\xC2\xBA ESO\"\n"}},
          {},
@@ -184,23 +264,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir school, work;
-        // Copies the example files into the empty temporary folder before the case changes them.
-        fs::copy(kSchool, school.path(), fs::copy_options::recursive);
+        copySchool(school);
         for (const auto& [file, text] : c.append)
-            school.write(file, readFile(school / file) + text);
+            appendTo(school, file, text);
         for (const auto& [file, text] : c.replace)
             school.write(file, text);
+        const std::map<std::string, std::string> before = folderContents(school.path());
 
         // The report is searched for checkSays as a whole line, hence the "\n" added to it.
-        const test::CliResult check = test::runCli({"check", "--csv", school.path().string(), "--call", "2026ORD"});
+        const test::CliResult check = runCheck(school);
         EXPECT_EQ(check.status, c.checkStatus) << check.out;
         if (!c.checkSays.empty()) {
             EXPECT_NE(check.out.find(c.checkSays + "\n"), std::string::npos) << check.out;
         }
-
-        const test::CliResult import = test::runCli(
-            {"import", "--csv", school.path().string(), "--call", "2026ORD", "--levels",
-             (school / "niveles.csv").string(), "--work", work.path().string(), "--no-reuse"});
+        if (!c.checkLacks.empty()) {
+            EXPECT_EQ(check.out.find(c.checkLacks), std::string::npos) << check.out;
+        }
+        // The import has to read the very files that check has read.
+        EXPECT_TRUE(folderContents(school.path()) == before) << "check changed the folder";
+
+        const test::CliResult import = runImport(school, work);
         // Cuts and warnings must not stop the import; only what check calls an end of the run
         // makes it exit 2.
         EXPECT_EQ(import.status, c.checkStatus == 2 ? 2 : 0) << import.err;
@@ -213,9 +296,16 @@
             // "AULAT: SALON," dumps AULAT.DBF from the work folder and looks for "\nSALON," in its
             // output, so the row must begin a line.
             const std::size_t colon = c.tableHolds.find(": ");
-            const std::string table = c.tableHolds.substr(0, colon);
-            const test::CliResult dump = test::runCli({"dump", (work / (table + ".DBF")).string()});
+            const test::CliResult dump = dumpTable(work, c.tableHolds.substr(0, colon));
+            EXPECT_EQ(dump.status, 0) << dump.err;
             EXPECT_NE(dump.out.find("\n" + c.tableHolds.substr(colon + 2)), std::string::npos) << dump.out;
+        }
+        if (!c.tableLacks.empty()) {
+            const std::size_t colon = c.tableLacks.find(": ");
+            const test::CliResult dump = dumpTable(work, c.tableLacks.substr(0, colon));
+            // The output of a failed dump lacks any row, so the status comes first.
+            ASSERT_EQ(dump.status, 0) << dump.err;
+            EXPECT_EQ(dump.out.find(c.tableLacks.substr(colon + 2)), std::string::npos) << dump.out;
         }
     }
 }
@@ -242,26 +332,32 @@
     return out;
 }
 
+/// The rows of check's CSV report, its header row first. The report starts with a byte-order mark
+/// of three bytes, which is skipped, and ends each row with CRLF; text after the last CRLF is not
+/// parsed.
+std::vector<std::vector<std::string>> csvRows(const std::string& report)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t at = 3, end; (end = report.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(csvFields(report.substr(at, end - at)));
+    return rows;
+}
+
 // The review's list, as check --format csv writes it: the lines that end the run first, then the
 // rest, each part by file in reading order and by line; each row with the line as it is read.
 TEST(CheckAgainstImport, CsvListsTheLinesThatEndTheRunFirst)
 {
-    test::TempDir school;
-    fs::copy(kSchool, school.path(), fs::copy_options::recursive);
+    test::TempDir school, work;
+    copySchool(school);
     const std::string teachers = readFile(school / "profesoresGrupoCentro.csv");
     const long teacherLine = static_cast<long>(std::count(teachers.begin(), teachers.end(), '\n')) + 1;
     school.write("profesoresGrupoCentro.csv", teachers + "E0099,G1001\n");
     school.write("aulasCentro.csv", readFile(school / "aulasCentro.csv") + "SALON,Sal\xF3n\n\xEF\xBB\xBFPATIO,Patio\n");
 
-    const test::CliResult r =
-        test::runCli({"check", "--csv", school.path().string(), "--call", "2026ORD", "--format", "csv"});
+    const test::CliResult r = runCheck(school, "csv");
     EXPECT_EQ(r.status, 2);
-    // The report starts with a byte-order mark and ends each row with CRLF; rows are split after
-    // the mark, and text after the last CRLF is not parsed.
     ASSERT_EQ(r.out.substr(0, 3), "\xEF\xBB\xBF");
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t at = 3, end; (end = r.out.find("\r\n", at)) != std::string::npos; at = end + 2)
-        rows.push_back(csvFields(r.out.substr(at, end - at)));
+    const std::vector<std::vector<std::string>> rows = csvRows(r.out);
     // The header row comes first, then the lines that end the run (detiene), the teachers file
     // before the classrooms file, then the cut lines (recorta) and the lost line (pierde), each by
     // line number; the text column holds each line as read, so the marked line starts with '?'.
@@ -288,6 +384,57 @@
     // The problem is told in plain Spanish, with what the import does.
     EXPECT_NE(rows[1][3].find("List index out of bounds (2)"), std::string::npos) << rows[1][3];
     EXPECT_NE(rows[3][3].find("recortado a 10"), std::string::npos) << rows[3][3];
+
+    // The first row after the header is where the import stops; it never gets to the second.
+    const test::CliResult import = runImport(school, work);
+    EXPECT_EQ(import.status, 2) << import.err;
+    const std::string stop = "DIR/" + rows[1][0] + ":" + rows[1][1] + ": List index out of bounds (2)";
+    EXPECT_NE(import.err.find(inFolder(school.path(), stop)), std::string::npos) << import.err;
+    EXPECT_EQ(import.err.find("aulasCentro.csv:9:"), std::string::npos) << import.err;
+}
+
+// Check goes on after a line that ends the run and reports the later ones too, in both formats;
+// the import stops at the first of them.
+TEST(CheckAgainstImport, SeveralFaultyLinesAreAllReportedAndTheFirstStopsTheImport)
+{
+    test::TempDir school, work;
+    copySchool(school);
+    // Lines 9 and 10 lack their second field; lines 11 and 12 start with a byte-order mark.
+    appendTo(school, "aulasCentro.csv",
+             "SALON\nPATIO\n\xEF\xBB\xBFTALLER,Taller\n\xEF\xBB\xBFXIMNASIO,Ximnasio\n");
+
+    const test::CliResult check = runCheck(school);
+    EXPECT_EQ(check.status, 2) << check.out;
+    const std::string ends = " ends the run: has 1 field; the import reads position 1: List index out of bounds (1)";
+    const std::string marked =
+        " warning: starts with a byte-order mark, which is read as a '?' at the start of its first field";
+    const std::vector<std::string> lines = {
+        "aulasCentro.csv:9:" + ends,
+        "aulasCentro.csv:10:" + ends,
+        "aulasCentro.csv:11:" + marked,
+        "aulasCentro.csv:12:" + marked,
+        "2 lines end the run, 0 files are missing, 2 codes are cut, 2 warnings",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(check.out.find(line + "\n"), std::string::npos) << line << "\nnot in:\n" << check.out;
+
+    const test::CliResult list = runCheck(school, "csv");
+    EXPECT_EQ(list.status, 2) << list.out;
+    ASSERT_EQ(list.out.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<std::string> order; // line number and gravity of each row, the header row included
+    for (const std::vector<std::string>& row : csvRows(list.out)) {
+        ASSERT_EQ(row.size(), 5u) << list.out;
+        order.push_back(row[1] + " " + row[2]);
+    }
+    const std::vector<std::string> expected = {"l\xC3\xADnea gravedad", "9 detiene", "10 detiene", "5 recorta",
+                                               "6 recorta", "11 pierde", "12 pierde"};
+    EXPECT_EQ(order, expected) << list.out;
+
+    const test::CliResult import = runImport(school, work);
+    EXPECT_EQ(import.status, 2) << import.err;
+    const std::string stop = "DIR/aulasCentro.csv:9: List index out of bounds (1)";
+    EXPECT_NE(import.err.find(inFolder(school.path(), stop)), std::string::npos) << import.err;
+    EXPECT_EQ(import.err.find("aulasCentro.csv:10:"), std::string::npos) << import.err;
 }
 
 } // namespace
